The comment at the top of the XYZ output dialog tests says that Cancel leaves every argument as it was passed in, but the tests check only part of that. The cancelled tie dialog runs for the direction mode alone, and only the distance is compared. The cancelled column dialog skips several columns and is never cancelled with an out-of-range line mode. Please cover Cancel for both tie modes, for all the column choices, for a preset mode of 7, and after a refused OK. A Cancel that leaks a value would silently shift exported coordinates.

The comment at the top of the file makes a strong claim: button 2 sets status to -1 and leaves every argument as it was passed in. The declarations of `EditXYZOutputParams` and `AskXYZTiePoints` say the same about Cancel. The checks do not reach that far, so a program that breaks the promise for most of its arguments would still pass. I want the checks to cover what the comment claims.

The tie dialog is the weakest spot. The cancelled call passes 1, 2, 3, 4, 5 and 6 as the six floats, types 100 into field 1288 and presses button 2. Only the status and `d` are then compared. The comment there says that the nonzero starting values show that Cancel writes none of them back, but five of the six are never looked at. The script types into field 1288 alone, so the other fields give the dialog nothing new to leak anyway.

Here is a concrete case. Suppose that Cancel in mode 1 wrongly stored the easting, and the script typed 1000 into field 1289. With the present lines, `d` is still 1 and the status is -1, so the test passes. With the new lines, `e1` is expected to be 2, so a value of 1000 there fails. The same holds for `n1`, which must stay 3 although 2000 is typed, and for `az`, which must stay 4 although 45 is typed.

Mode 2 needs its own cancelled run, because field 1291 is the direction in one dialog and the end easting in the other, and field 1292 takes the end northing. A mistake in reading the end point cannot show up in a mode 1 run. For mode 2 I type into all five fields and expect all six floats to keep their starting values. The sixth is `az`, which this mode does not ask for.

A refused OK followed by Cancel is a separate path. The existing test for emptied fields always finishes with an accepted OK, so it says nothing about what happens when the user gives up after the message. That path is where a partial write is most likely: if the code stored the distance before it noticed the empty northing, a later Cancel would return with the distance changed. I type 100 into field 1288, empty field 1292, press button 1 and then button 2. The distance must still be 1, the status must be -1, and the end point's northing message must be the one message shown. I reuse that text because the existing test already expects it for an emptied field 1292 in mode 2.

These three tie runs share the same starting values, call and seven expectations. Writing them out each time would repeat a block that is easy to get subtly wrong, so I put them in one helper in the anonymous namespace, `ExpectTieCancelled`, which takes the mode and the script. It opens a `SCOPED_TRACE` on the mode, as the loop over the modes does with `c.angle`, so a failure names the mode it belongs to. I considered extending the `Case` table with a button column instead. That table describes values after OK from zeroed outputs, though, and mixing in runs that start from nonzero values would make both harder to read.

In the column dialog, the first cancelled run compares the mode, the station column and the source. It leaves out `mapCoordinates`, `timeDepths`, `velocities`, `depths` and `elevations`. After the first OK, `mapCoordinates` is false, so I also check box 1260 before Cancel and expect false afterwards. That covers the opposite direction from the unchecked station box. The existing scripts only pass 0 to `check`; 1 is the natural value for turning a box on, and I rely on that meaning here.

The out-of-range mode deserves its own test. OK turns a preset `IAngle` of 7 into 3, because the dialog shows it as the last mode. Cancel must not do this, since the argument has to come back as it was passed in. No present check cancels with 7: the cancelled run starts from the 3 that OK has already stored, so it cannot tell a kept mode from one normalised while the dialog opens. In the new test the options start with 7, box 1260 is unchecked and radio 1337 is picked before button 2. I expect 7, `mapCoordinates` true and `modelResults` false, the last two being the defaults of `XYZExportOptions`.

I keep the checks that already exist. The status and `d` checks of the cancelled tie run move into the helper unchanged, and the script for that run still types 100 into field 1288. The cancelled column run keeps its three comparisons beside the added ones. No expectation about OK changes, and I add none about values that a mode does not ask for after OK, because the declarations do not settle that for nonzero starting values.

The expectations follow from the documented Cancel behaviour and from field numbers and messages that the existing tests already use, so the program itself should need no change. The comment at the top gains a short clause, because the promise now explicitly includes a Cancel that comes after a refused OK. If one of the new checks fails, that points to a real leak in a dialog, and the fix belongs there and not in a looser expectation.

@@ -3,7 +3,7 @@
  * checking what each call leaves in its arguments. Every test starts and ends with a reset kit,
  * and the program's dialogs are registered before it runs. Pressing button 1 sets status to 0 and
  * stores the choices. Pressing button 2 sets status to -1 and leaves every argument as it was
- * passed in.
+ * passed in, even when the tie dialog has refused an OK before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     void TearDown() override { KitTestReset(); }
 };
 
+// Runs the tie dialog on nonzero starting values with a script that ends in Cancel, and expects
+// status -1 and each starting value still in place.
+void ExpectTieCancelled(int angle, const std::vector<std::string>& script)
+{
+    SCOPED_TRACE(angle);
+    float d = 1, e1 = 2, n1 = 3, az = 4, e2 = 5, n2 = 6;
+    int status = 5;
+    KitScriptQueue(script);
+    AskXYZTiePoints(angle, d, e1, n1, az, e2, n2, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(e1, 2);
+    EXPECT_FLOAT_EQ(n1, 3);
+    EXPECT_FLOAT_EQ(az, 4);
+    EXPECT_FLOAT_EQ(e2, 5);
+    EXPECT_FLOAT_EQ(n2, 6);
+}
+
 } // namespace
 
 TEST_F(XyzOutputParams, OkReadsTheColumnsTheLineModeAndTheSource)
@@ -46,14 +64,31 @@
     EXPECT_EQ(options.IAngle, 3);
     EXPECT_TRUE(options.modelResults);
 
-    // Cancel follows a radio change and an unchecked box. The status goes from 0 to -1, and the
-    // options stay as the first OK left them.
-    KitScriptQueue({"radio 1307", "radio 1210", "check 1261 0", "button 2"});
+    // Cancel follows radio changes, a checked box and an unchecked box. The status goes from 0 to
+    // -1, and the options stay as the first OK left them.
+    KitScriptQueue({"radio 1307", "radio 1210", "check 1260 1", "check 1261 0", "button 2"});
     EditXYZOutputParams(options, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(options.IAngle, 3);
     EXPECT_TRUE(options.station);
     EXPECT_TRUE(options.modelResults);
+    EXPECT_FALSE(options.mapCoordinates);
+    EXPECT_FALSE(options.timeDepths);
+    EXPECT_TRUE(options.velocities && options.depths && options.elevations);
+}
+
+TEST_F(XyzOutputParams, CancelKeepsAModeOutsideTheDialogsRange)
+{
+    XYZExportOptions options;
+    options.IAngle = 7;
+    int status = 5;
+    // OK would store the 7 as 3, the last mode. Cancel leaves it and the defaults alone.
+    KitScriptQueue({"check 1260 0", "radio 1337", "button 2"});
+    EditXYZOutputParams(options, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(options.IAngle, 7);
+    EXPECT_TRUE(options.mapCoordinates);
+    EXPECT_FALSE(options.modelResults);
 }
 
 TEST_F(XyzOutputParams, TheTieDialogAsksWhatTheLineModeNeeds)
@@ -80,13 +115,11 @@
         EXPECT_FLOAT_EQ(e2, c.east2);
         EXPECT_FLOAT_EQ(n2, c.north2);
     }
-    // Nonzero starting values show that Cancel writes none of them back.
-    float d = 1, e1 = 2, n1 = 3, az = 4, e2 = 5, n2 = 6;
-    int status = 5;
-    KitScriptQueue({"field 1288 100", "button 2"});
-    AskXYZTiePoints(1, d, e1, n1, az, e2, n2, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_FLOAT_EQ(d, 1);
+    // Each field the mode asks for is typed over, and Cancel writes none of them back.
+    ExpectTieCancelled(1, {"field 1288 100", "field 1289 1000", "field 1290 2000", "field 1291 45",
+                           "button 2"});
+    ExpectTieCancelled(2, {"field 1288 100", "field 1289 1000", "field 1290 2000", "field 1291 45",
+                           "field 1292 9", "button 2"});
 }
 
 TEST_F(XyzOutputParams, AnEmptiedTiePointIsRefused)
@@ -106,3 +139,12 @@
               (std::vector<std::string>{"Please enter a value for the end point's northing",
                                         "Please enter a value for the tie point's easting"}));
 }
+
+TEST_F(XyzOutputParams, CancelAfterARefusedOkLeavesTheTiePoints)
+{
+    KitTranscriptClear();
+    // The emptied northing makes OK refuse, so the distance typed before it must not be stored.
+    ExpectTieCancelled(2, {"field 1288 100", "field 1292 \"\"", "button 1", "button 2"});
+    EXPECT_EQ(ShownMessages(),
+              (std::vector<std::string>{"Please enter a value for the end point's northing"}));
+}
